When TcpSessionConnector::Connect runs out of OpenTimeout, its TimeoutException gives the address and the limit, but not what the time went to. Resolving, connecting, the TLS upgrade and the wait for the Preamble Ack share one deadline, so a slow name server, a silent address and a stalled service all read alike. After its present sentence, the message should list the steps that were begun, how long each took and which was unfinished. If connecting was unfinished, it should name the address and count any left untried. Exception types and timing stay as they are.

Connect computes one deadline from OpenTimeout and uses it for everything that follows. It builds a single string, `late`, next to that deadline, and the string is complete before any work has started. It holds the address and the number of milliseconds, because nothing else is known at that point. The same string then serves the wait for the resolver, the `timed_out` result of `ConnectWithin` and the wait for the preamble's outcome.

That early construction is the cause of the problem. Someone who reads the exception cannot tell a slow name server from an address that drops packets, or from a service that accepts the connection and then stays silent. These three call for different remedies, and the code knows at each moment which one applies. It only never records it.

Naming the step that was under way when time ran out would be the smallest improvement, but it can mislead. Because the deadline is shared, the last step is not necessarily the slow one. Take an OpenTimeout of 5000 ms where resolving uses 4900 ms. Connecting then has about 100 ms left, and a message that mentions only connecting would blame a healthy network. So I want the duration of each step as well as the name of the unfinished one.

I therefore add a small class in the anonymous namespace, `OpenProgress`, which stores each step with the time it began. A step ends when the next one begins, so there is no separate call to finish a step and none that can be forgotten. `Describe` walks the entries, takes each duration from the start of the following entry, and measures the last entry up to the present moment.

The alternative is to give each wait its own string with the step's name in it. That works for the resolver but not for the preamble. From the caller's thread, the preamble is a single wait on one future, while on the strand it consists of an upgrade answer, a handshake and an acknowledgement. Those changes of step happen on another thread, so a shared object that both sides can write to is needed in any case. I prefer one mechanism for all the steps over two.

The two threads decide how the object is owned and protected. When Connect throws on a timeout, the preamble's handlers may still run, so `ClientPreamble` has to hold a `shared_ptr` to the progress object just as it does to its outcome. The entries are guarded by a mutex, and the clock is read under the same lock in both methods. The recorded start times are therefore in order, and the last duration cannot come out negative.

Order also matters at the hand-over. The first preamble step has to be entered before the records are written and before `Read` is dispatched to the strand. Otherwise a fast answer could enter the handshake first, and Connect would then append an older step after it. Which step comes first depends on `tls`: with it the session waits for the Upgrade Response record, without it for the Preamble Ack record.

On the strand, the handshake step begins in `Upgrade`, after the check that an upgrade was asked for at all. The wait for the acknowledgement begins in the handshake's completion handler, beside the line that sets `secured`. A failed handshake returns before that point, so it adds no step, and its SecurityNegotiationException keeps its present text.

Connecting needs a little more detail, because `ConnectWithin` goes through a list of endpoints. I enter one step per endpoint, with the endpoint itself and the number of endpoints that come after it. If the deadline passes while the first of three addresses stays silent, the function returns `timed_out` without trying the other two. The message then names the silent address and ends that entry with "addresses not tried: 2". The count appears only on the unfinished step and only when it is above zero, so a host with a single address gets no such remark.

`Await` currently receives the finished text as `what`. It has to receive something it can call after the deadline, so that parameter becomes a `std::function` returning a string, in the same style as its `cancel` parameter. I ask for the text before running `cancel`, so that the time spent cancelling is not counted against the step. `late` becomes such a function under its old name, which means the calls that pass it to `Await` need no change, and only the direct throw after `ConnectWithin` has to call it.

Here is one input under both versions. OpenTimeout is 5000 ms, resolving takes 4200 ms, the only address accepts after 50 ms, and the service sends nothing over a plain connection. Today the message ends at "did not finish within OpenTimeout (5000 ms)." With the change the same sentence is followed by "Steps: resolving the host (4200 ms), connecting to" and the endpoint with "(50 ms)", then "waiting for the Preamble Ack record (750 ms, unfinished)." The figures are truncated to whole milliseconds, so their sum may differ slightly from the limit.

An address literal is a second case. It skips the resolver, so resolving is not entered and the list starts with connecting. With OpenTimeout at 300 ms and a service that accepts but never answers, the reader sees a connecting entry of perhaps 0 ms and a wait of about 300 ms marked as unfinished. An IPv6 endpoint is written with brackets around the address, so that its port can be told apart from the address itself.

The cost on the successful path should stay small, since the connector plainly cares about short loopback calls. The progress object therefore keeps string views of literals and a copy of the endpoint, and builds text only in `Describe`, which runs only on a timeout. What remains for a successful open is one shared allocation, the growth of a short vector, and a clock reading under an uncontended lock for each step.

The exception type and the moment it is thrown do not change, and the old sentence stays whole at the front of the message, so a caller that searches for it still finds it. A test that compares the entire text would notice the difference, and that still has to be checked. New tests should use a listener that accepts and never answers, and check for the old sentence, the Preamble Ack step and the word "unfinished". With transport security, the same listener should produce the Upgrade Response step instead. Tests should avoid exact durations, since those depend on the machine.

@@ -66,6 +66,69 @@
   }
 };
 
+// OpenProgress: the steps of opening a session with the time each began, so that a
+// TimeoutException can tell where OpenTimeout went. All steps share one deadline, so the one under
+// way when it passes need not be the one that used the time up. Connect's thread and the session's
+// strand both enter steps, and Connect may read them while the strand is still at work: hence the
+// lock.
+class OpenProgress {
+ public:
+  static constexpr std::string_view Resolving = "resolving the host";
+  static constexpr std::string_view Connecting = "connecting to";
+  static constexpr std::string_view AwaitingUpgrade = "waiting for the Upgrade Response record";
+  static constexpr std::string_view Handshaking = "making the TLS handshake";
+  static constexpr std::string_view AwaitingAck = "waiting for the Preamble Ack record";
+
+  // Enter: the step `name` (one of the above: it is kept as a view) begins now, which ends the one
+  // before it. Connecting also gives its endpoint and how many are left after it. No text is made
+  // here, as most sessions open in time.
+  void Enter(std::string_view name, std::optional<tcp::endpoint> endpoint = std::nullopt, std::size_t untried = 0) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(Step{name, std::move(endpoint), untried, Clock::now()});
+  }
+
+  // Describe: the steps in order with the time each took, the last one marked as unfinished:
+  // "resolving the host (4200 ms), waiting for the Preamble Ack record (800 ms, unfinished)".
+  std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const bool last = i + 1 == steps_.size();
+      const Clock::time_point end = last ? now : steps_[i + 1].began;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(end - step.began);
+      if (!text.empty()) text += ", ";
+      text += step.name;
+      if (step.endpoint) text += " " + EndpointText(*step.endpoint);
+      text += " (" + std::to_string(spent.count()) + " ms";
+      if (last) {
+        text += ", unfinished";
+        if (step.untried > 0) text += ", addresses not tried: " + std::to_string(step.untried);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    std::optional<tcp::endpoint> endpoint;
+    std::size_t untried;
+    Clock::time_point began;
+  };
+
+  // "address:port", with brackets around an IPv6 address.
+  static std::string EndpointText(const tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
 // Chooses the exception type from the fault's name. EndpointNotFound gets the type that a failed
 // resolve or connect gets, so a caller handles the three alike; a busy or unavailable service is a
 // plain CommunicationException; whatever else arrives, unknown faults included, is a
@@ -93,6 +156,8 @@
   bool secured = false;  // the TLS upgrade is done
   // Carries a null exception_ptr for success, otherwise the exception that Connect rethrows.
   std::shared_ptr<Outcome<std::exception_ptr>> outcome;
+  // Shared with Connect, which may have timed out and gone while a handler here enters a step.
+  std::shared_ptr<OpenProgress> progress;
 
   // Records: the preamble up to Preamble End, or to the upgrade request.
   std::string Records() const {
@@ -167,6 +232,7 @@
       return Fail(std::make_exception_ptr(
           ProtocolException("The service at '" + address + "' answered an upgrade that was not asked for.")));
     }
+    progress->Enter(OpenProgress::Handshaking);
     error_code notAnAddress;
     const bool hostIsIp = (net::ip::make_address(host, notAnAddress), !notAnAddress);
     // Aliasing shared_ptr: it points at the inner SSL context but shares ownership of the whole
@@ -183,6 +249,7 @@
           // Set before the next Read(), so that a connection broken off from now on is reported as
           // a SecurityNegotiationException rather than a ProtocolException.
           self->secured = true;
+          self->progress->Enter(OpenProgress::AwaitingAck);
           std::string end;
           FramingEncoder::Single(end, FramingRecordType::PreambleEnd);
           // Preamble End was held back until now and travels inside the TLS session; the Read()
@@ -197,13 +264,17 @@
 // the connection, on the caller's thread, which waits for it in any case:
 // over loopback the connection is made within the call, with no hand-over
 // to a transport thread and back. Each attempt is bounded by `deadline`
-// (timed_out past it); the last error otherwise.
+// (timed_out past it); the last error otherwise. Each attempt is a step
+// of its own in `progress`.
 error_code ConnectWithin(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
-                         Clock::time_point deadline) {
+                         Clock::time_point deadline, OpenProgress& progress) {
   // The result if the list is empty; otherwise each attempt overwrites it.
   error_code error = net::error::host_not_found;
   error_code ignored;
+  std::size_t untried = endpoints.size();
   for (const auto& endpoint : endpoints) {
+    --untried;
+    progress.Enter(OpenProgress::Connecting, endpoint, untried);
     // A failed attempt leaves its descriptor open, and open() on an open socket is an error. On
     // the first pass there is nothing to close.
     socket.close(ignored);
@@ -251,12 +322,14 @@
 }
 
 // Waits for a step's result until the absolute deadline. On timeout it runs `cancel` and throws
-// without waiting for the step to stop, so whatever the step still uses must be kept alive by its
-// own handlers.
+// the message `late` makes, without waiting for the step to stop, so whatever the step still uses
+// must be kept alive by its own handlers.
 template <class T>
 T Await(std::future<T>& future, Clock::time_point deadline, const std::function<void()>& cancel,
-        const std::string& what) {
+        const std::function<std::string()>& late) {
   if (future.wait_until(deadline) == std::future_status::timeout) {
+    // Made before the cancel, whose own time does not belong to the step.
+    const std::string what = late();
     cancel();
     throw TimeoutException(what);
   }
@@ -293,8 +366,12 @@
   // The clock starts after the TLS settings are loaded. With an OpenTimeout of 60 s, a resolve
   // that takes 20 s leaves 40 s for connecting and the preamble.
   const Clock::time_point deadline = Clock::now() + timeout;
-  const std::string late = "Opening the session to '" + address + "' did not finish within OpenTimeout (" +
-                           std::to_string(timeout.count()) + " ms).";
+  const auto progress = std::make_shared<OpenProgress>();
+  // Called only once the deadline has passed, when the steps and their times are known.
+  const std::function<std::string()> late = [&] {
+    return "Opening the session to '" + address + "' did not finish within OpenTimeout (" +
+           std::to_string(timeout.count()) + " ms). Steps: " + progress->Describe() + ".";
+  };
   net::io_context& io = internal::TcpClientContext::Get();
 
   // Resolve, then connect, each bounded by what is left of OpenTimeout. An
@@ -312,6 +389,7 @@
     auto resolver = std::make_shared<tcp::resolver>(strand);
     auto resolved = std::make_shared<Outcome<std::pair<error_code, tcp::resolver::results_type>>>();
     auto resolvedFuture = resolved->promise.get_future();
+    progress->Enter(OpenProgress::Resolving);
     resolver->async_resolve(url.Host(), std::to_string(url.Port()), tcp::resolver::numeric_service,
                             [resolver, resolved](error_code error, tcp::resolver::results_type results) {
                               resolved->Set({error, std::move(results)});
@@ -330,8 +408,8 @@
 
   // Made on the strand, so that the session's later asynchronous handlers run there one at a time.
   tcp::socket socket(strand);
-  const error_code connectError = ConnectWithin(socket, endpoints, deadline);
-  if (connectError == net::error::timed_out) throw TimeoutException(late);
+  const error_code connectError = ConnectWithin(socket, endpoints, deadline, *progress);
+  if (connectError == net::error::timed_out) throw TimeoutException(late());
   if (connectError) {
     throw EndpointNotFoundException("Could not connect to '" + address + "': " + connectError.message() + ".");
   }
@@ -345,7 +423,11 @@
   preamble->address = address;
   preamble->host = url.Host();
   preamble->outcome = std::make_shared<Outcome<std::exception_ptr>>();
+  preamble->progress = progress;
   auto openedFuture = preamble->outcome->promise.get_future();
+  // Entered before anything is sent or read, so that it comes ahead of the steps that the strand
+  // enters when the answer arrives.
+  progress->Enter(tls ? OpenProgress::AwaitingUpgrade : OpenProgress::AwaitingAck);
   // The preamble goes out from here, while the strand begins to read the
   // answer.
   session->WriteFromAnyThread(preamble->Records());
